The certificate question test repeats its own judgements. The search for a kept certificate is written out twice, as is the sign-in check beside it. Which alert is in front has to be pieced together from a box row and a separate button test. The height of the button row appears as bare numbers in several places. This makes the test hard to follow, and one copy could drift from the others. Please have each judgement stated once and read plainly in the test body. The same things must still be checked at the same moments, and both looks for a certificate or sign-in should say when they failed.

The test has two alerts to tell apart, the certificate question and the passwords notice, and the function that tells them apart names neither of them in its code. It calls `alertBoxBottom(s, true)` for a row number, treats a negative row as no alert, and passes that row back with the same screenshot to `twoButtons`. True means the question and false means the notice, but the function's name does not say so. A reader of `b >= 0 && !twoButtons(s, b)` has to work out that this means the notice has come.

The second repetition is the outcome that matters most here: no certificate was kept and no sign-in reached the server. It is checked after the double click and again at the end, and each time the search for the port between two spaces is spelled out in full. The first pair carries messages, while the second pair has none. A failure at the end therefore prints a bare comparison of string positions, which says little about what went wrong.

The third is the geometry. The click goes to `box - 22`, and the later check compares against `nb - 44`, which also appears in the failure text. These are the same fact, since 22 is the middle of the 44 rows that the buttons take at the bottom of the box. The shared alert helper documents those 44 rows too. Nothing in the present lines ties the two numbers together, so a change to one could leave the other behind.

I want one small value that describes the alert in a screenshot: its kind and the last row of its box. `alertIn` finds the box, returns the empty value when there is none, and otherwise counts the dark pixels of the left button exactly as `twoButtons` does. The threshold stays at more than 20, and the rows and columns scanned stay the same. The kind then has three names, so the waits and checks can say `Alert::Notice` or `Alert::Question`.

A simpler option is to keep `twoButtons` and add a wrapper that only hides the `true` argument. That would shorten the calls, but every caller would still combine a row test with a boolean, and the boolean is the unclear part. Returning only an enum isn't enough either, because the test needs the box's last row to place the click and to compare the notice's button with it. Keeping both in one struct also guarantees that the kind and the row come from the same screenshot. I call the empty kind `NoAlert` rather than `None`, because the X11 headers define `None` as a macro and a test that drives an X display may well meet them.

Take a question whose box ends at row 449. Today `box` is 449 and `cy` is 449 - 22, which is 427. With the new value, `bottom` is 449 and `buttonsMiddle()` gives 449 - 44 / 2, again 427. If the notice's box then ends at row 446, the present check asks whether 427 lies from 402 up to but not including 446, and it passes. `buttonsTop()` gives the same 402, so the comparison and the rows in the message are unchanged.

The case without an alert needs care. When the final screenshot shows none, `nb` is -1 today and the row check fails, because no click row is below -1. The default `bottom` is also -1, so the check still fails in the same way. In the waits, `twoButtons` is only reached when the row is not negative, and the early return in `alertIn` keeps that order. The first wait must go on accepting either alert, so it asks for any kind but `NoAlert` and leaves the check for the question until after the double click.

For the outcome I add `certificateKept`, which replaces `certificates`, and `expectNothingAccepted`, which makes both checks. With port 3390 the search is still for " 3390 " in the certificates file: a file containing it fails the check, and one without it passes. Because the expectations now sit in a shared function, the line a failure reports is the same for both calls. The function therefore takes a short phrase saying when it was called and appends it to the message, so the two moments can be told apart.

These stay non-fatal expectations, as they are now, so a kept certificate doesn't hide what the later checks would find. The fatal checks stay fatal and remain in the test body, where a failing `ASSERT` ends the test itself rather than only a helper. The server's end is still checked before the outcome, because a server that has died would make the missing sign-in meaningless.

No new case is needed, since this test is the one that pins the behaviour. What it has to keep pinning is the order: an alert appears, the double click leaves the question up with nothing accepted, Escape brings the notice, its button lies where the click was, and Return records that the user was told. The screenshot names, key presses and click position all stay the same.

@@ -42,7 +42,11 @@
         auto v = Value::fromPlist(slurp(keychainPath()));
         return v ? *v : Value();
     }
-    std::string certificates() const { return slurp(work + "/home/config/quenlo/rdp-certificates"); }
+    // The file of the certificates kept names the server's port.
+    bool certificateKept(const Peer& rdp) const {
+        const std::string kept = slurp(work + "/home/config/quenlo/rdp-certificates");
+        return kept.find(" " + std::to_string(rdp.port()) + " ") != std::string::npos;
+    }
 
     // The computer as an earlier run saved it with its user name and password (the file
     // keeps the key, nobody was told so yet), its certificate never seen.
@@ -73,22 +77,39 @@
         ASSERT_FALSE(keychainFile().has("toldKeptInFile"));
     }
 
-    // The alert in front has two buttons side by side (the question's Reject and Accept),
-    // not one across (the notice's OK): the words of a button on the left half of its row.
-    static bool twoButtons(const Shot& s, int bottom) {
+    // The alert in front: which of the two it is, and the last row of its box.
+    struct Alert {
+        enum Kind { NoAlert, Question, Notice };
+        static constexpr int kButtonRows = 44;  // the buttons are the box's last rows
+        Kind kind = NoAlert;
+        int bottom = -1;
+        int buttonsTop() const { return bottom - kButtonRows; }
+        int buttonsMiddle() const { return bottom - kButtonRows / 2; }
+    };
+    // The question has two buttons side by side (Reject and Accept), the notice has one
+    // across (OK): told apart by the words of a button on the left half of the row.
+    static Alert alertIn(const Shot& s) {
+        const int bottom = alertBoxBottom(s, true);
+        if (bottom < 0) return {};
         long inked = 0;
         for (int y = bottom - 38; y < bottom - 6; ++y)
             for (int xx = s.w / 2 - 120; xx < s.w / 2 - 30; ++xx) {
                 uint32_t c = s.at(xx, y);
                 inked += (c >> 16 & 255) < 160 || (c >> 8 & 255) < 160;
             }
-        return inked > 20;
+        return {inked > 20 ? Alert::Question : Alert::Notice, bottom};
     }
     // The shadow server's log says that it took a client's sign-in (right or wrong): it
     // says nothing of a client that left before sending one.
     static bool signInReached(const Peer& rdp) {
         std::string log = slurp(rdp.get("STATE") + "/shadow.log");
         return log.find("AcceptSecurityContext") != std::string::npos || log.find("CompleteAuthToken") != std::string::npos;
+    }
+
+    // Nothing was accepted so far: no certificate is kept, no sign-in reached the server.
+    void expectNothingAccepted(const Peer& rdp, const std::string& when) const {
+        EXPECT_FALSE(certificateKept(rdp)) << "a certificate was kept " << when;
+        EXPECT_FALSE(signInReached(rdp)) << "a sign-in reached the server " << when;
     }
 
     // The shadow server has ended (then the test fails at once, with its log).
@@ -120,38 +141,30 @@
     // The password is read for the connection (from the file: the notice is raised), and the
     // question comes once the server has shown its certificate; the connection's progress
     // stops for it, and the window comes to rest.
-    ASSERT_TRUE(waitForWhileServing([&] { return alertBoxBottom(settle(), true) >= 0; })) << appLog() << shadowLog();
-    Shot asked = save("01-raised-together");
-    const int box = alertBoxBottom(asked, true);
-    ASSERT_GE(box, 0) << appLog();
+    ASSERT_TRUE(waitForWhileServing([&] { return alertIn(settle()).kind != Alert::NoAlert; })) << appLog() << shadowLog();
+    const Alert asked = alertIn(save("01-raised-together"));
+    ASSERT_NE(asked.kind, Alert::NoAlert) << appLog();
     // Where the button of the alert in front is, on the right of its row.
-    const int cx = kW / 2 + 67, cy = box - 22;
+    const int cx = kW / 2 + 67, cy = asked.buttonsMiddle();
     xdo("mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) + " click --repeat 2 --delay 80 1");
-    Shot after = save("02-after-the-double-click");
+    const Alert left = alertIn(save("02-after-the-double-click"));
     ASSERT_FALSE(shadowGone()) << shadowLog();
 
-    EXPECT_EQ(certificates().find(" " + std::to_string(rdp.port()) + " "), std::string::npos) << "a certificate was kept";
-    EXPECT_FALSE(signInReached(rdp)) << "a sign-in reached the server";
-    const int left = alertBoxBottom(after, true);
-    ASSERT_GE(left, 0) << "no alert is up";
-    EXPECT_TRUE(twoButtons(after, left)) << "the alert up is not the question";
+    expectNothingAccepted(rdp, "after the double click");
+    ASSERT_NE(left.kind, Alert::NoAlert) << "no alert is up";
+    EXPECT_EQ(left.kind, Alert::Question) << "the alert up is not the question";
 
     // Rejected by its key, the question goes; then the notice comes, and the double click
     // was where its button is.
     press("Escape");
-    ASSERT_TRUE(waitForWhileServing([&] {
-        Shot s = settle();
-        int b = alertBoxBottom(s, true);
-        return b >= 0 && !twoButtons(s, b);
-    })) << appLog() << shadowLog();
-    Shot notice = save("03-the-notice-after-the-question");
-    const int nb = alertBoxBottom(notice, true);
-    EXPECT_TRUE(cy >= nb - 44 && cy < nb) << "the notice's button is not where the double click was (rows " << nb - 44 << "-" << nb
-                                          << ", clicked " << cy << ")";
+    ASSERT_TRUE(waitForWhileServing([&] { return alertIn(settle()).kind == Alert::Notice; })) << appLog() << shadowLog();
+    const Alert notice = alertIn(save("03-the-notice-after-the-question"));
+    EXPECT_TRUE(cy >= notice.buttonsTop() && cy < notice.bottom)
+        << "the notice's button is not where the double click was (rows " << notice.buttonsTop() << "-" << notice.bottom
+        << ", clicked " << cy << ")";
     press("Return");
     EXPECT_TRUE(waitFor([&] { return keychainFile()["toldKeptInFile"].asString() == "no-bus"; })) << appLog();
-    EXPECT_EQ(certificates().find(" " + std::to_string(rdp.port()) + " "), std::string::npos);
-    EXPECT_FALSE(signInReached(rdp));
+    expectNothingAccepted(rdp, "after the notice was answered");
 }
 
 }  // namespace
